The dot option tests see entries only through the getters, which drop the quotes around elements, and they never look at the error count they fetch. A getter that disagrees with the stored entry could go unnoticed, and so could lost quotes.

The tests should hold the getter results against the stored entries, check the reported error count, and be able to show elements as stored. They should also cover entries put into the list directly: operations before the first entry, a refused value, and the limit on indices per entry. Existing expectations must stay as they are.

The helper `entriesof` builds its text from `optgetdotoptnr`, `optgetnamenr` and `optgetdotoptuel`, and its comment already says that the elements have lost their quotes. That suits comparisons with expected text, but it leaves a blind spot. The helper checks that each getter returns 1, and then takes the number, dimension, value and label at their word. It also passes `errors` to `optdotoptcount` and never reads it afterwards.

The quotes matter because the list is documented to hold each index either as `*` or as an element in its quotes, and the entries are written back as parameter text from there. If the quotes disappeared in storage, the getter text would probably look exactly the same. For the input `x.scale('a',*) = 2` the helper gives `x.scale(a,*)=2` today, whichever way the element is stored. With the new mode it still gives that by default, and it gives `x.scale('a',*)=2` when the stored form is asked for.

I add this as a defaulted parameter, `asstored`, so that every present call compiles and yields the same text. A second helper that walks the list alone would repeat the loop and the formatting, and the two views could then only be compared as whole strings. Inside the one loop I can compare field by field, and a failure names the entry and shows which field differs. The stored `dotoptnr` is 0-based while the getter's number counts from 1, so that comparison adds 1.

For the labels, the expected text is `unquoted(index)` when `isquoted(index)` holds, and the index itself otherwise. I keep that condition explicit because `unquoted` is described for elements, and `*` is not one. Since the comparisons sit in `entriesof`, every test that uses the helper gains them, and the rows that go through `toldof` probably benefit most. The error count is compared with `dotoptionerrors` after the loop. The loop condition has called `optdotoptcount` at least once by then, even for an empty list.

The list also has a contract of its own that text input may not reach. `addindex` and `setvalue` are documented to raise an assertion failure when there is no entry yet. I expect any exception there rather than a named type, because the point is that the call does not pass silently. I make those two calls on a fresh object, before the first `addentry`.

A refused value deserves a direct case too. `setvalue` copies the value that the option has after the assignment, so a refusal does not mean that the entry gets the default. When `x` gets `2` and `y` then gets `-1`, the second value is refused with one message, and `y` takes the 2 that the option still holds. The expected text is therefore `x.scale('a',"A")=2 y.scale()=2`. The same case shows that single and double quotes are both kept, and that two elements differing only in letter case stay separate. It takes the attribute's position from the option object, which is 0-based as `addentry` wants it.

The limit on indices belongs to one entry. `addindex` must return true for each of the first `maximumindices` calls, which is 20, and false for the next one. A new entry must then accept an index again. I use the constant rather than a literal, so the test states the relation. I do not assert how many indices the overfull entry holds, since what matters to a caller of `addindex` is its result.

The main risk is in the cross-checks, since they now run on all input that the other tests feed to the helper. They rest on the documented meaning of the getters and of the stored fields, so a mismatch would point to a real inconsistency. No library code has to change, and the expected strings of the existing tests remain valid because the default output is the same.

@@ -10,8 +10,9 @@
 namespace optxv {
 namespace {
 
-// The entries through the getters, as x.scale(a,*)=2; the elements have lost their quotes.
-std::string entriesof(const tzmaoptions& options) {
+// The entries through the getters, as x.scale(a,*)=2; the elements have lost their quotes, unless
+// they are asked for as stored. What the getters give is held against the list itself.
+std::string entriesof(const tzmaoptions& options, bool asstored = false) {
   lines all;
   std::int32_t errors = 0;
   for (std::int32_t i = 1; i <= options.optdotoptcount(errors); ++i) {
@@ -20,14 +21,21 @@
     double value = -1;
     EXPECT_EQ(options.optgetdotoptnr(i, symbol, number, dimension, value), 1);
     EXPECT_EQ(options.optgetnamenr(number, attribute), 1);
+    const tdotobj& entry = dotoptionsof(options).entry(i - 1);
+    EXPECT_EQ(entry.dotoptnr + 1, number) << i;
+    EXPECT_EQ(entry.dotvalue, value) << i;
+    EXPECT_EQ(entry.indices.count(), dimension) << i;
     lines labels;
     for (std::int32_t k = 1; k <= dimension; ++k) {
+      const std::string index = str(entry.indices.get(k - 1));
       EXPECT_EQ(options.optgetdotoptuel(i, k, label), 1);
-      labels.push_back(str(label));
+      EXPECT_EQ(str(label), isquoted(index) ? str(unquoted(index)) : index) << i;
+      labels.push_back(asstored ? index : str(label));
     }
     all.push_back(str(symbol) + str(attribute) + "(" + joined(labels, ",") +
                   ")=" + str(dbltostr(value)));
   }
+  EXPECT_EQ(errors, options.dotoptionerrors);
   return joined(all, " ");
 }
 
@@ -45,6 +53,13 @@
   EXPECT_EQ(retold(rows, toldof), rows);
 }
 
+TEST(DotOptions, ElementsAreStoredInTheirQuotes) {
+  optiontable t(everykind());
+  t.read("x.scale('a',*) = 2");
+  EXPECT_EQ(entriesof(t.options), "x.scale(a,*)=2");
+  EXPECT_EQ(entriesof(t.options, true), "x.scale('a',*)=2");
+}
+
 TEST(DotOptions, NumbersOutOfRange) {
   optiontable t(everykind());
   t.read("x.scale('a') 2 y.scale(i z.scale 3");
@@ -57,6 +72,32 @@
     EXPECT_TRUE(text.empty() && element.empty() && number + dimension == 0 && value == 0) << bad;
   }
   EXPECT_EQ(t.option(".scale").getasstring(), "3");  // an attribute holds the last value
+}
+
+TEST(DotOptions, EntriesAddedWithoutReader) {
+  optiontable t(everykind());
+  tdotobjlist& list = dotoptionsof(t.options);
+  EXPECT_ANY_THROW(list.addindex("*"));  // there is no last entry yet
+  EXPECT_ANY_THROW(list.setvalue("2"));
+  const std::int32_t scale = t.option(".scale").position;
+  list.addentry("x", scale);
+  EXPECT_TRUE(list.addindex("'a'") && list.addindex("\"A\""));
+  list.setvalue("2");
+  list.addentry("y", scale);
+  list.setvalue("-1");  // refused, so the entry gets what the option still holds
+  EXPECT_EQ(t.queue().size(), 1U);
+  EXPECT_EQ(entriesof(t.options, true), "x.scale('a',\"A\")=2 y.scale()=2");
+}
+
+TEST(DotOptions, IndexLimitIsPerEntry) {
+  optiontable t(everykind());
+  tdotobjlist& list = dotoptionsof(t.options);
+  const std::int32_t scale = t.option(".scale").position;
+  list.addentry("x", scale);
+  for (std::int32_t i = 1; i <= maximumindices; ++i) EXPECT_TRUE(list.addindex("*")) << i;
+  EXPECT_FALSE(list.addindex("*"));
+  list.addentry("y", scale);
+  EXPECT_TRUE(list.addindex("*"));
 }
 
 // The message of the read itself is one of those that fill the queue. The value is still refused,
